The consent tests vary region, device and offline state, but not whether the network has a form to offer. Check that a player in a region requiring consent gets no form when none is available, and that the flow works normally once one is.

The comment above GdprConsentTest names the inputs that the consent tests set before openConsent(): region, device and offline state. LocalAdNetworkSettings has one more input that decides the outcome, consentFormAvailable, which defaults to true. With that default, a form always exists where consent is required, so a flow that ignored availability would probably go unnoticed. GDPRConsent is documented to load its form when there is one, and that condition deserves a check of its own.

I set the region to "EEA" and consentFormAvailable to false, then run the flow for two seconds. Choosing "EEA" matters: in "other" the form stays away anyway because consent is not required, so its absence would prove nothing about availability. The offline case is different too, because there the update itself fails, whereas here the device stays online and only the form is missing.

Checks that something is absent can pass for the wrong reason, for example if the component never starts. I therefore continue in the same engine: consentFormAvailable becomes true and a second GDPRConsent component starts. The network reads its settings at each request, so the second component's request sees the new value. I use a second component because start runs once per component, and nothing suggests that the first one asks again by itself. Keeping the same engine also keeps the log, so the counts cover both runs.

With "EEA" and no form, the expected counts of "Consent Loaded" and "Consent is Shown" are both 0, and showingConsentForm() is false. After the switch to true and two more seconds, both counts are 1 and showingConsentForm() is true. A count of 2 would mean that the first component also loaded a form. I leave error lines unchecked, because whether a missing form deserves one is a separate question that still has to be settled. The class comment has to mention form availability among the inputs, since it describes how these tests are set up.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the consent flow and the panel hooks in a stepped engine and checks them from outside.
-// Region, device and offline state are set before openConsent() adds the consent component; two
-// seconds of engine time then let the form load and show, and the result is read from log lines
+// Region, device, form availability and offline state are set before openConsent() adds the consent
+// component; two engine seconds then let the form load and show, and the result is read from log lines
 // and from the network's form state. The panel tests drive the hook components directly and look
 // at the network's requests, the banner and the opened addresses.
 class GdprConsentTest : public testing::AdsFixture {
@@ -79,6 +79,23 @@
     EXPECT_TRUE(net().showingConsentForm());
 }
 
+TEST_F(GdprConsentTest, WhereConsentIsRequiredNoFormIsLoadedOrShownUntilOneIsAvailable) {
+    netSettings().consentRegion = "EEA";
+    netSettings().consentFormAvailable = false;
+    openConsent();
+    engine().run(2);
+    EXPECT_EQ(count("Consent Loaded"), 0);
+    EXPECT_EQ(count("Consent is Shown"), 0);
+    EXPECT_FALSE(net().showingConsentForm());
+    // The same player once there is a form: only its absence kept the first flow quiet.
+    netSettings().consentFormAvailable = true;
+    engine().createObject("AdsConsentLater").addComponent<GDPRConsent>();
+    engine().run(2);
+    EXPECT_EQ(count("Consent Loaded"), 1);
+    EXPECT_EQ(count("Consent is Shown"), 1);
+    EXPECT_TRUE(net().showingConsentForm());
+}
+
 TEST_F(GdprConsentTest, OfflineTheUpdateFailsWithOneErrorLineAndNoForm) {
     netSettings().consentRegion = "EEA";
     net().setOffline(true);
